The mail tests mostly feed in complete fields and compare the final result. Several documented rules could therefore break without any test failing: the CST, MDT and Pacific zone names, zone shifting and token cutting on their own, dates inside a daylight-saving change, folded header fields, setting and deleting fields, message values that stay as first read, and brackets inside quoted names or comments. Please cover these rules with exact expected values. All current checks must stay and the program itself must not change, so that a regression points at the rule it breaks.

The code under test has a fairly precise contract. Zone names have fixed meanings, a folded field unfolds in a defined way, a message value is kept after its first read, and address extraction ignores quoted text and comments. The present tests touch some of this, but largely through whole Date fields and whole messages. The need is for cases that hold each rule to an exact result. The program stays as it is, so every expectation has to follow from the documented behaviour.

The zone names come first because they hide errors well. An unknown name reads as GMT, as the existing CET row shows: 10:00:00 CET on 5 December gives 19:00:00 in Japan. If PST were lost from the recognised names, it would fall into the same path and still give a believable date. No present row would notice, because CST, MDT, PST and PDT have none.

With a row for PST the difference is visible. 10:00:00 PST on 5 December 2026 is 18:00 UTC, and nine more hours give 03:00:00 on 6 December. Read as GMT, the same field would give 19:00:00 on 5 December, so the row fails at once. The summer names use a June date, which is when they are really in use: 10:00:00 PDT is 17:00 UTC and becomes 02:00:00 on the next day. I write that one in lower case, because names are compared without regard to case.

Two more rows cross a calendar boundary. 20:00:00 PST on 31 December 2026 is 04:00 UTC on 1 January and 13:00:00 in Japan, so day, month and year all change. 20:00:00 GMT on 28 February 2028 becomes 05:00:00 on 29 February, because 2028 is a leap year. An error in carrying the date would show in either row.

A wrong result from ParseMailDate does not say which step failed, since splitting the field, shifting to GMT and adding nine hours all happen behind one call. ZoneToGMT, GMTToJST and NextToken are declared for direct use, so I can test them directly. From noon on 5 June, "+0530" has to give 06:30:00 and "-05:30" has to give 17:30:00. These two offsets also pin the sign and the optional colon. The name "jst" gives 03:00:00, and an unknown name leaves noon alone.

For NextToken the subtle point is what gets trimmed. The text is trimmed before the cut, but the returned part is not trimmed afterwards. Starting from "  5 Dec : 2026  ", a cut at a space returns "5". A cut at ":" then returns "Dec " with its trailing blank and leaves " 2026". The last call finds no delimiter, so it returns "2026" and empties the text. One string carried through three calls shows all of this, and it resembles the way a date field is taken apart.

The direct zone calls return a TDateTime, whereas Parsed accepts only text. I could repeat the format string in each check, as the message date check already does, but then the same literal would stand in many places. Instead I introduce a small helper, Stamp, that formats any date-time at second precision, and let Parsed call it. The message date check can use it too. The format is the same in both, so the strings compared there stay the same. Comparing the doubles directly would be worse, because fractions of a day such as 06:30 have no exact binary form.

The test that switches the machine's zone checks 01:30:00 GMT on 29 March, but that is not when EST5EDT changes its clocks. With the rule used there, the clocks go forward on the second Sunday of March and back on the first Sunday of November, which are 8 March and 1 November in 2026. Local 02:30 on 8 March does not exist, and local 01:30 on 1 November occurs twice. A parser that wrongly went through local time would be most likely to slip at those two points.

I therefore want the difficult time on both sides of the conversion. 02:30:00 GMT on 8 March has to give 11:30:00, while 17:30:00 GMT on 7 March has to give 02:30:00 on 8 March, so the missing hour appears once in the input and once in the result. The repeated hour in November needs one check, with 01:30:00 GMT giving 10:30:00. These checks belong in the existing loop, where they run under each zone and print it on failure.

For header fields, one message can cover both folding and editing. Its X-Note field has two continuation lines, one starting with a tab and a space and the other with two spaces, and its value has to read "one two three". A second field differs only in case, and the body contains a line that looks like X-Note. There is also a field without a blank after the colon, which does not count as a field because the match needs the name followed by a colon and a space. A folded References field still has to yield both identifiers.

Editing has a consequence that is easy to get wrong. SetField takes out the first X-Note together with its continuation lines and puts the new one at the end of the header. A second field of that name is left in place, so GetField then returns "other" and not "new". I compare the whole header text after this step, because a continuation line left behind would otherwise join whatever field comes before it. Deleting twice then reaches "new" and finally an empty value, and the body keeps its line.

Kept values need a separate test, because they look like a bug to anyone who does not know the rule. Subject is read as "first", the field is then set to "second", and Subject still has to answer "first" while GetField answers "second". Lines has not been read before its field changes from 5 to 8, so its first read gives 8. Assigning this message to another one has to carry over both the kept subject and the new line, whereas assigning a plain list has to forget the old value and give "third".

The remaining gap is in addresses. The present rows do not put a bracketed address inside a quoted name or ahead of the real one in a comment, and a simple search for the first "<" would take the wrong address in both. I add those two, a value with two bracketed addresses where the first wins, and a value that is nothing but a quoted name and so comes back unchanged. ExtractAngleAddr works from the other end, so "<a@b> and <c@d" has to give "<a@b>", because the last closing bracket belongs to the first address. "a>b<c" has no usable pair and stays as it is.

I keep the expected values as literals and do not compute them with the routines under test, since a shared error would then cancel out. Where a date has to be built for the direct zone checks, EncodeDate and EncodeTime are enough. The new cases use the same equality checks as the present ones and need no further header, and the existing expectations keep their values.

@@ -10,11 +10,10 @@
 
 namespace {
 
-std::string Parsed(const std::string& Text) {
-    // Formats the parsed date at second precision, so every expectation below is a plain string in
-    // Japan time.
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", ParseMailDate(Text));
-}
+// A date-time at second precision, so every date expectation below is a plain string.
+std::string Stamp(TDateTime Value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Value); }
+// The parsed date, in Japan time.
+std::string Parsed(const std::string& Text) { return Stamp(ParseMailDate(Text)); }
 const char* const NoDate = "1899-12-30 00:00:00";  // the zero date-time
 
 }  // namespace
@@ -34,6 +33,12 @@
         {"5 Dec 2026 10:00:00 CET", "2026-12-05 19:00:00"},  // unknown names read as GMT
         {"5 Dec 2026 10:00:00", "2026-12-05 19:00:00"},
         {"5 Dec 2026 10:07 -0100", "2026-12-05 20:07:00"},  // no seconds
+        {"5 Dec 2026 10:00:00 CST", "2026-12-06 01:00:00"},
+        {"5 Jun 2026 10:00:00 MDT", "2026-06-06 01:00:00"},
+        {"5 Dec 2026 10:00:00 PST", "2026-12-06 03:00:00"},
+        {"5 Jun 2026 10:00:00 pdt", "2026-06-06 02:00:00"},
+        {"31 Dec 2026 20:00:00 PST", "2027-01-01 13:00:00"},  // into the next year
+        {"28 Feb 2028 20:00:00 GMT", "2028-02-29 05:00:00"},  // into a leap day
         // Odd fields fall back; impossible or yearless dates give no date.
         {"0 Dec 2026 10:00:00 JST", "2026-12-01 10:00:00"},
         {"5 December 2026 10:00:00 JST", "2026-01-05 10:00:00"},
@@ -61,6 +66,22 @@
     EXPECT_EQ(ExpandTwoDigitYear(10, 2080), 2110);
 }
 
+TEST(MailDate, ZoneShiftsAndTokensOnTheirOwn) {
+    const TDateTime Noon = EncodeDate(2026, 6, 5) + EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(Stamp(ZoneToGMT("+0530", Noon)), "2026-06-05 06:30:00");
+    EXPECT_EQ(Stamp(ZoneToGMT("-05:30", Noon)), "2026-06-05 17:30:00");
+    EXPECT_EQ(Stamp(ZoneToGMT("jst", Noon)), "2026-06-05 03:00:00");
+    EXPECT_EQ(Stamp(ZoneToGMT("XYZ", Noon)), "2026-06-05 12:00:00");
+    EXPECT_EQ(Stamp(GMTToJST(Noon)), "2026-06-05 21:00:00");
+    // The text is trimmed before each cut, but the part that is cut off keeps its blanks.
+    std::string Text = "  5 Dec : 2026  ";
+    EXPECT_EQ(NextToken(Text, " "), "5");
+    EXPECT_EQ(NextToken(Text, ":"), "Dec ");
+    EXPECT_EQ(Text, " 2026");
+    EXPECT_EQ(NextToken(Text, ":"), "2026");
+    EXPECT_EQ(Text, "");
+}
+
 TEST(MailDate, JapanTimeWhateverTheMachineZone) {
     const char* Old = getenv("TZ");
     // The value is copied now because a later setenv may overwrite the string that getenv
@@ -75,6 +96,11 @@
         // 20:59:59 JST.
         EXPECT_EQ(Parsed("Sun, 6 Dec 2026 23:59:59 -1200"), "2026-12-07 20:59:59") << Z;
         EXPECT_EQ(Parsed("Sun, 29 Mar 2026 01:30:00 GMT"), "2026-03-29 10:30:00") << Z;
+        // EST5EDT skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November. The
+        // skipped hour is tried as the time of the field and as the time in Japan.
+        EXPECT_EQ(Parsed("Sun, 8 Mar 2026 02:30:00 GMT"), "2026-03-08 11:30:00") << Z;
+        EXPECT_EQ(Parsed("Sat, 7 Mar 2026 17:30:00 GMT"), "2026-03-08 02:30:00") << Z;
+        EXPECT_EQ(Parsed("Sun, 1 Nov 2026 01:30:00 GMT"), "2026-11-01 10:30:00") << Z;
     }
     // Restores the caller's TZ, or removes it if there was none, so later tests see the original
     // zone.
@@ -93,7 +119,7 @@
               "In-Reply-To: your mail of <c@z> and <d@w>\r\nLines: -3\r\n"
               "\r\nline1\r\nline2\r\nline3");
     EXPECT_EQ(M.Subject() + "|" + M.From(), SJ("テスト|山田") + " <yamada@example.jp>");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", M.Date()), "2026-12-05 19:00:00");
+    EXPECT_EQ(Stamp(M.Date()), "2026-12-05 19:00:00");
     // With no References field, the last angle address in In-Reply-To is used, which matches
     // ExtractAngleAddr.
     EXPECT_EQ(M.References().GetText(), "<d@w>\r\n");
@@ -113,12 +139,57 @@
     EXPECT_EQ(R.References().GetCount() * 100 + R.Lines(), 7);
 }
 
+TEST(INetMessage, FoldedAndEditedFields) {
+    TINetMessage M;
+    M.SetText("X-Note: one\r\n\t two\r\n  three\r\n"
+              "References: <a@x>\r\n\t<b@y>\r\n"
+              "x-note: other\r\nX-Tight:none\r\n"
+              "\r\nX-Note: body");
+    // Each continuation line adds one space and its text without the leading blanks.
+    EXPECT_EQ(M.GetField("X-NOTE"), "one two three");
+    EXPECT_EQ(M.References().GetText(), "<a@x>\r\n<b@y>\r\n");
+    EXPECT_EQ(M.GetField("X-Tight"), "");  // no blank after the colon: not a field
+    // The first field goes with its continuation lines, and the new one comes last.
+    M.SetField("X-Note", "new");
+    EXPECT_EQ(M.Header().GetText(),
+              "References: <a@x>\r\n\t<b@y>\r\nx-note: other\r\nX-Tight:none\r\nX-Note: new\r\n");
+    EXPECT_EQ(M.GetField("X-Note"), "other");
+    M.DeleteField("X-Note");
+    EXPECT_EQ(M.GetField("X-Note"), "new");
+    M.DeleteField("X-Note");
+    EXPECT_EQ(M.GetField("X-Note"), "");  // the body line is no field
+    EXPECT_EQ(M.Body().GetText(), "X-Note: body\r\n");
+}
+
+TEST(INetMessage, ValuesKeptAfterTheirFirstRead) {
+    TINetMessage M;
+    M.SetText("Subject: first\r\nLines: 5\r\n\r\nbody");
+    EXPECT_EQ(M.Subject(), "first");
+    M.SetField("Subject", "second");
+    M.SetField("Lines", "8");
+    EXPECT_EQ(M.Subject(), "first");
+    EXPECT_EQ(M.GetField("Subject"), "second");
+    EXPECT_EQ(M.Lines(), 8);  // not read before the change
+    // Another message hands over its kept values with its lines; a plain list clears them.
+    TINetMessage Copy;
+    Copy.Assign(M);
+    EXPECT_EQ(Copy.Subject() + "|" + Copy.GetField("Subject"), "first|second");
+    TStringList Plain;
+    Plain.SetText("Subject: third");
+    Copy.Assign(Plain);
+    EXPECT_EQ(Copy.Subject(), "third");
+}
+
 TEST(MailAddress, BareAddressesFromHeaderValues) {
     const std::pair<std::string, std::string> Cases[] = {
         {"\"Yamada, Taro\" <taro@example.jp>", "taro@example.jp"},
         {SJ("山田 太郎 <taro@example.jp>"), "taro@example.jp"},
         {"taro @ example.jp (Taro <Yamada>)", "taro@example.jp"},
         {"<taro@example.jp", "taro@example.jp"},
+        {"\"Team <old@example.jp>\" <taro@example.jp>", "taro@example.jp"},
+        {"(was <old@example.jp>) taro@example.jp", "taro@example.jp"},
+        {"<taro@example.jp> <jiro@example.jp>", "taro@example.jp"},
+        {"\"only a name\"", "\"only a name\""},
         {"  (only a comment) ", "  (only a comment) "},
     };
     // A comment in parentheses and blanks around the "@" are dropped. Text with no address comes
@@ -129,4 +200,7 @@
     // it is.
     EXPECT_EQ(ExtractAngleAddr("no brackets>"), "no brackets>");
     EXPECT_EQ(ExtractAngleAddr("x<y"), "x<y");
-}
+    EXPECT_EQ(ExtractAngleAddr("a>b<c"), "a>b<c");
+    // The last closing bracket decides, so an address left open after it is passed over.
+    EXPECT_EQ(ExtractAngleAddr("<a@b> and <c@d"), "<a@b>");
+}
